The round-trip tests save a graph, reload it and compare the two graphs field by field, but they never look at what the reloaded graph would write. A patch could therefore change its text on every load and save, through field order or a value the comparison leaves out, and the tests would still pass. Saving the reloaded graph should give the same bytes as the first save, for the random graphs, the extreme sequencer and the historic file. Because a sequencer's word can be enormous, a mismatch should be reported as the first differing field, not as two whole files.

The three round-trip tests share one shape today: save_and_reload writes a graph and reads it back, and expect_same_graph compares the original with the result. That comparison works on the graphs in memory. The text of the saved file is read once, inside save_and_reload, and handed to check_patch_text, which looks for words the readers would misread. Nothing keeps that text or sets it against a second save.

This leaves two kinds of drift unnoticed. The first is a value the writer puts in the file but the graph comparison does not look at, which could come back different without any check failing. The second is a difference in the text alone, such as words or fields coming out in another order after a reload. A user who opens a patch and saves it untouched expects an unchanged file, particularly when patches are kept under version control.

The property I want is simple to state: saving the reloaded graph gives the bytes that the first save gave. It should hold wherever the graph comparison holds, because write_patch takes only the stream and the graph, and its declared contract is that reading the declarations rebuilds every list in its order. If the two graphs agree in everything that is saved, the writer has no reason to produce different text. I infer that from its interface, and the new check is what turns the inference into something tested.

I keep the first text in a fixture member, saved_, at the point where save_and_reload already reads the file for the checker. The checker then receives saved_ instead of a fresh read, so it examines the same text as before. A separate method, expect_same_file, saves the graph it is given to resaved.KVX in the scratch folder and compares that file with saved_. Using a second file name keeps both files distinct while a test is running.

I could put the second save inside save_and_reload, so that no test has to ask for it. I prefer an explicit call after expect_same_graph, for two reasons. A helper named for saving and reloading should not also carry a hidden comparison of its own. The order of the reports matters as well: when a field is lost, the graph comparison names that field first, and the text difference follows as supporting detail.

Comparing the two strings directly with EXPECT_EQ would be correct, but a failure would be unreadable. PATCH_WORD_MAX is 1048575 characters, and a sequencer is a single word holding its changed step cells, so a failing comparison could print a vast amount of text for one wrong digit. For that reason I add first_difference, which returns an empty string for equal texts and otherwise a short description of the first place where they part.

The description follows the structure of the format. The checker's header already declares patch_words, which splits a text at white space, and split_fields, which splits a word at a chosen separator. I find the first word that differs, split it at the semicolons in both texts, and find the first field that differs. Both searches count how many leading entries two lists share, so one small function, shared_entries, serves both. Words and fields are numbered from 1, which matches the word numbers that the checker's findings use.

Take a first text with the words KEY_1;OCTAVE=3 and VCO_1;FREQ=2;TYPE=1, and a second that differs only in having FREQ=4. If a reloaded graph wrote that second text today and the graph comparison did not cover the difference, no check would fail. With the new lines the result is "word 2, field 2: FREQ=2 vs FREQ=4", and the expectation of an empty string fails with exactly that message. Two identical texts give the empty string and pass.

A word or field can also be missing from one side. If the second text stops after the KEY_1 word, the description is "word 2, field 1: VCO_1 vs nothing", because a missing word is treated as a word without fields. If only TYPE=1 is gone, the result is "word 2, field 3: TYPE=1 vs nothing". Two texts can also hold the same words and differ in line breaks or blanks. The readers would treat those alike, but the files are not the same, so first_difference says "white space only" and the check still fails.

The comparison starts with a plain equality test on the whole texts, so the normal case never splits anything. That matters for the extreme sequencer, whose file is dominated by one very long word. The real cost is one more save per graph, and a save flushes its file to the disk, so the random test will probably take somewhat longer. I accept that, because the random graphs are where an unusual combination of values or links is most likely to expose a writer that is not stable.

In the random loop the new call goes before the HasFailure check, so a text difference stops the loop at the seed that caused it, just as a graph difference does. The sequencer test makes the call on its widest values, and the historic test makes it after its own save. In the historic case the comparison is between the first and second saves in the current format. It says nothing about the bytes of the historic text itself, which the writer has no duty to reproduce.

Since first_difference now decides whether these tests pass, it needs a test of its own. A comparison helper that wrongly returned an empty string would silently disable the new check everywhere. The new test pins equal texts, a changed field, a missing field, a missing word and a change of white space alone, with the exact description for each. No existing expectation is loosened, and the comment at the top of the file gains a sentence for the added guarantee.

@@ -1,5 +1,6 @@
 // A saved patch reloads to the same graph: random graphs of every kind, an extreme sequencer,
-// and files in the historic writer's format.
+// and files in the historic writer's format. The reloaded graph then saves to the same bytes, so
+// opening a patch and saving it untouched leaves the file as it was.
 #include <cinttypes>
 #include <cmath>
 #include <cstring>
@@ -367,6 +368,33 @@
     }
 }
 
+// How many entries two lists share from their start.
+size_t shared_entries(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n])
+        ++n;
+    return n;
+}
+
+// Where two patch texts first differ, as "word 2, field 3: TYPE=1 vs TYPE=2" (both counted from
+// 1), or "" when they are equal. A sequencer's word can be close to PATCH_WORD_MAX long, so a
+// failed comparison prints this rather than the two texts.
+std::string first_difference(const std::string& a, const std::string& b) {
+    if (a == b) return "";
+    const std::vector<std::string> x = patch_words(a), y = patch_words(b);
+    const size_t word = shared_entries(x, y);
+    if (word == x.size() && word == y.size()) return "white space only";
+    // A word that one text lacks counts as a word without fields.
+    std::vector<std::string> p, q;
+    if (word < x.size()) p = split_fields(x[word], ';');
+    if (word < y.size()) q = split_fields(y[word], ';');
+    const size_t field = shared_entries(p, q);
+    const std::string left = field < p.size() ? p[field] : "nothing";
+    const std::string right = field < q.size() ? q[field] : "nothing";
+    return "word " + std::to_string(word + 1) + ", field " + std::to_string(field + 1) + ": " + left +
+           " vs " + right;
+}
+
 // These findings describe how a random graph is wired, which is not a fault in the written words,
 // so save_and_reload lets them pass.
 bool wiring_remark(const std::string& text) {
@@ -394,10 +422,22 @@
         EXPECT_EQ(std::string::npos, out.find(path + ":")) << out;
         // Nor does the checker find a word the readers would misread; a random graph may well
         // be wired so that it cannot sound, which is no fault of the file.
-        for (const CHECK_FINDING& f : check_patch_text(read_text(path), ""))
+        saved_ = read_text(path);
+        for (const CHECK_FINDING& f : check_patch_text(saved_, ""))
             if (!wiring_remark(f.text)) ADD_FAILURE() << "word " << f.word << ": " << f.text;
         return b;
     }
+
+    // Saves the graph save_and_reload returned and expects the text of the first save again. This
+    // also notices what expect_same_graph cannot: the order of words and fields in the file.
+    void expect_same_file(const GENERATOR& b) {
+        std::string path = dir_.file("resaved.KVX");
+        ASSERT_TRUE(save_patch_to(&b, path.c_str()));
+        EXPECT_EQ("", first_difference(saved_, read_text(path)));
+    }
+
+    // The text the last save_and_reload wrote.
+    std::string saved_;
 };
 
 // The wave path serves every sampler in all 300 graphs. SCOPED_TRACE names the seed, so a failing
@@ -414,6 +454,7 @@
         RANDOM_GRAPH(a, seed, wave).build();
         std::unique_ptr<GENERATOR> b = save_and_reload(a);
         expect_same_graph(a, *b);
+        expect_same_file(*b);
         if (HasFailure()) break;
     }
 }
@@ -443,6 +484,7 @@
     EXPECT_LT(word.size(), PATCH_WORD_MAX);
     std::unique_ptr<GENERATOR> b = save_and_reload(a);
     expect_same_graph(a, *b);
+    expect_same_file(*b);
 }
 
 TEST_F(RoundTrip, WordsBeyondTheLimitAreStillRefused) {
@@ -542,6 +584,23 @@
     // And such a graph saves and reloads unchanged.
     std::unique_ptr<GENERATOR> b = save_and_reload(g());
     expect_same_graph(g(), *b);
+    // The second save repeats the first one, not the historic text, which had another layout.
+    expect_same_file(*b);
+}
+
+// expect_same_file passes on an empty description, so each way two texts can differ must give one.
+TEST(FirstDifference, NamesTheWordAndTheField) {
+    const std::string text = "KEY_1;OCTAVE=3\nVCO_1;FREQ=2;TYPE=1\n";
+    EXPECT_EQ("", first_difference(text, text));
+    EXPECT_EQ("word 2, field 2: FREQ=2 vs FREQ=4",
+              first_difference(text, "KEY_1;OCTAVE=3\nVCO_1;FREQ=4;TYPE=1\n"));
+    EXPECT_EQ("word 2, field 3: TYPE=1 vs nothing",
+              first_difference(text, "KEY_1;OCTAVE=3\nVCO_1;FREQ=2\n"));
+    // A whole word missing, from either text.
+    EXPECT_EQ("word 2, field 1: VCO_1 vs nothing", first_difference(text, "KEY_1;OCTAVE=3\n"));
+    EXPECT_EQ("word 2, field 1: nothing vs VCO_1", first_difference("KEY_1;OCTAVE=3\n", text));
+    // The readers take these two alike, but the files are not the same.
+    EXPECT_EQ("white space only", first_difference(text, "KEY_1;OCTAVE=3 VCO_1;FREQ=2;TYPE=1\n"));
 }
 
 } // namespace
